ParseProfileInteger copies a value such as "0x1F" into a new string starting with "$" before parsing it, although it also recognises "0x" directly further down. Have it read hexadecimal values in place, with the prefix rules stated once and every result unchanged.

ParseProfileInteger treats "0x" in two ways. If the text is longer than two characters and starts with "0x" or "0X", it builds the local string `rewritten` with "$" in front of the remaining characters, then points `text` at that string. Later, after blanks and a sign, it checks for "$", "x" and "0x" again and sets `hex_prefix` to 1 or 2. The first step is therefore redundant. It also makes the `text` parameter a view into a local buffer, which a reader has to keep in mind for the rest of the function.

The rewrite can go because the later check already covers its inputs. A text that starts with "0" has no leading blank and no sign, so `rest` is the whole text and the two-character prefix applies. Today "0x1F" becomes "$1F", `hex_prefix` is 1 and the digits passed to ParseHexDigits are "1F", which is 31. Without the rewrite `hex_prefix` is 2, the digits are the same "1F" and the result is still 31. The value " 0x1F" already takes the two-character path today, because its first character is a blank.

I could drop the rewrite and leave the branches that assign `hex_prefix` where they are. I prefer to move them into a small helper beside IsX that returns the prefix length. The accepted spellings then stand in one place, and `hex_prefix` becomes a constant instead of a variable filled in by branches. Zero keeps its meaning of no hexadecimal prefix, so the `hex_prefix != 0` test and the `rest.substr(hex_prefix)` call stay as they are. Going the other way and normalising every spelling to "$" would keep the copy and would have to deal with blanks and signs first.

The bare "0x" needs care, since the comment about it sits on the rewrite. It still has a prefix of length 2 with no digits after it, so it gives nothing, and I carry that remark over to the helper. Tests should pin "0x1F", "0X1F" and "$1F" to 31, "-0x1F" to -31, and "0x", "0x 1F" and "0x$1F" to no value. The settings reader replaces a missing result with its default, so an accidental change in what is accepted would silently alter a setting.

@@ -22,6 +22,14 @@
 
 bool IsX(char16_t c) {
   return c == u'x' || c == u'X';
+}
+
+// The length of the prefix that introduces a hexadecimal number, or 0 when there is none. "0x"
+// alone counts as a prefix; with no digits after it, it gives nothing.
+std::size_t HexPrefixLength(std::u16string_view text) {
+  if (!text.empty() && (text[0] == u'$' || IsX(text[0]))) return 1;
+  if (text.size() >= 2 && text[0] == u'0' && IsX(text[1])) return 2;
+  return 0;
 }
 
 // Leading zeros are skipped before counting, so "000000001" (nine digits) passes while "100000000"
@@ -57,14 +65,6 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInteger(std::u16string_view text) {
-  std::u16string rewritten;
-  // "0x1F" becomes "$1F"; "0x" alone is not rewritten, reaches the two-character prefix below with
-  // no digits and gives nothing.
-  if (text.size() > 2 && text[0] == u'0' && IsX(text[1])) {
-    rewritten = u"$";
-    rewritten.append(text.substr(2));
-    text = rewritten;
-  }
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == u' ') ++pos;
   bool negative = false;
@@ -73,12 +73,7 @@
     ++pos;
   }
   const std::u16string_view rest = text.substr(pos);
-  std::size_t hex_prefix = 0;
-  if (!rest.empty() && (rest[0] == u'$' || IsX(rest[0]))) {
-    hex_prefix = 1;
-  } else if (rest.size() >= 2 && rest[0] == u'0' && IsX(rest[1])) {
-    hex_prefix = 2;
-  }
+  const std::size_t hex_prefix = HexPrefixLength(rest);
   if (hex_prefix != 0) {
     const std::optional<std::uint32_t> bits = ParseHexDigits(rest.substr(hex_prefix));
     if (!bits) return std::nullopt;
